The host-sim tests never have one run in which the frames get different answers. The test handler always returns what the real intake decides, so the frames of a run are either all accepted with result 1 or all declined with result 0, and a frame accepted with result 0 does not occur. A host-sim that mixed up the two counts, or reported one frame's answer for another, could pass unnoticed. Please cover runs of three frames where one frame is declined or accepted with result 0, checking the per-frame output, the summary and the timestamps file.

IntakeHandler::hostMessage evaluates the message, stores it with its Decision in seen, and returns a HostAnswer built from d.handled and d.result. The test side therefore has no say in the answer: whatever the intake decides is what host-sim receives. That is right for tests that check the intake path, but it limits what can be asked of host-sim as a reporter of answers.

The limit matters because handled and result are two separate values. The declined case checks a summary reading "handled 0, not handled 3, result 1: 0, result 0: 3", where the two pairs of counts mirror each other exactly. If host-sim derived the result counts from the handled flag, that summary would look the same. Only an answer in which the flag and the result disagree can tell the two implementations apart.

Such an answer is a real one. The intake's Action list has ShortFrame, a colour frame with fewer than 56 bytes, which is accepted but answered 0. So handled with result 0 is something a host can receive from the tool, and host-sim should report it faithfully. A full record of the mirrored source gets Forward instead, with result 1.

The second gap is attribution. When all the frames of a run get the same answer, a report that attached the answer of frame 0 to frame 1 would still read correctly. Making exactly one frame out of three differ, and checking all three lines, exposes that kind of slip. Three frames are enough to put the odd one first, in the middle or last.

I considered producing the mix with host-sim's own options, but a value such as the one given to --dwdata probably applies to every frame of a run, so it cannot single one out. Changing syncDeviceType while the run is going would be no better: a frame of another type is dropped, which is still accepted with result 1, and the change would have to be timed against the connection's thread. The handler already sees every message in order, so it is the natural place to decide on a different answer.

The handler therefore gets a public map named answers, from a message's position in arrival order to the HostAnswer to return. The position is seen.size() - 1, taken just after the message has been pushed, so the first message is 0. If the map has an entry for that position, it is returned; otherwise the intake's answer is returned as before. With an empty map the lookup finds nothing, and a test that leaves it alone gets the answers it gets today.

I keep the evaluation and the recording ahead of the lookup. The recorded Decision then still says what the intake thought of the message, and a test can confirm that the odd frame was an ordinary Forward whose answer alone was replaced. It also means syncDeviceType advances as usual even when an answer is replaced. The class comment says that the handler answers as the tool does, so it has to mention the exception.

Take a run of three default frames. Under the present handler each one is forwarded and answered handled 1 result 1, and the counts come to handled 3 and result 1: 3. With answers holding { true, 0 } at position 1, the middle frame should print "frame 1: handled 1 result 0", its neighbours keep result 1, and the summary should contain "handled 3, not handled 0, result 1: 2, result 0: 1". A tool that inferred results from the flag would print three and zero there, and the check would fail.

With { false, 0 } at position 0, the first frame should print "frame 0: handled 0 result 0" and the other two stay accepted. The summary then becomes "handled 2, not handled 1, result 1: 2, result 0: 1". I also want a declined frame and an accepted frame with result 0 in the last position, so that an answer lost at the end of the run is noticed as well. That makes four rows in one data-driven test.

The timestamps file records the same two values per frame, so the test should read it too. The columns are frame, send_ns, answer_ns, handled, result and then the colours, which puts the flag at index 3 and the result at index 4. I require at least five fields per line and compare only the frame number and those two. The later columns have no bearing on the answers, and I do not want this test to depend on how they look without --seq.

All rows write to the same path in the temporary folder, which outlives a single row. I remove the file before each run, so a stale file from the previous row can never satisfy the checks. The run leaves out --quiet, because the per-frame lines are part of what is being verified. The exit code is expected to be 0, as it is when every frame is declined: an unwelcome answer is still an answer.

Threading needs a brief thought, because the handler is called on the thread serving the connection. The test fills answers before run() starts host-sim and does not touch it afterwards, and hostMessage only reads it, so no lock is needed. init() should give each row a fresh handler, so an entry from one row does not leak into the next. The only new dependency is the standard map header.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // host-sim run must end within it.
 constexpr int kRunMs = 60000;
 
-// Answers as the tool does: the real intake decisions, with the switch applied.
+// Answers as the tool does: the real intake decisions, with the switch applied. A test can replace
+// the answer to single messages through answers.
 class IntakeHandler : public HostMessageHandler
 {
 public:
@@ -50,12 +52,18 @@
         HostIntake::Message copy = m;
         copy.payload = nullptr;
         seen.push_back(Seen { copy, d });
+        const auto replaced = answers.find(seen.size() - 1);
+        if (replaced != answers.end())
+            return replaced->second;
         return HostIntake::HostAnswer { d.handled, d.result };
     }
 
     // The type in force before any switch arrives.
     int syncDeviceType = 1;
     std::vector<Seen> seen;
+    // Answers given instead of the intake's, by the message's index in seen. To be filled before
+    // run(), since hostMessage reads it on the connection's thread.
+    std::map<std::size_t, HostIntake::HostAnswer> answers;
 };
 
 // Two uppercase hex digits per channel, e.g. (255, 0, 16) gives "FF0010", the form the colours
@@ -87,6 +95,8 @@
     void sequenceNumbersAndTimestamps();
     void durationGivesFrameCount();
     void declinedFramesAreCounted();
+    void oddAnswerIsReported_data();
+    void oddAnswerIsReported();
     void endpointFromEnvironment();
     void noEndpoint();
     void badOptions_data();
@@ -330,6 +340,63 @@
     QVERIFY2(!out.contains("frame 0:"), out.constData());
 }
 
+void tst_HostSim::oddAnswerIsReported_data()
+{
+    QTest::addColumn<int>("oddFrame");
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("summary");
+
+    // One frame of three gets another answer than handled 1 result 1.
+    const QByteArray declined("handled 2, not handled 1, result 1: 2, result 0: 1");
+    const QByteArray acceptedWithZero("handled 3, not handled 0, result 1: 2, result 0: 1");
+    QTest::newRow("first declined") << 0 << false << 0 << declined;
+    QTest::newRow("last declined") << 2 << false << 0 << declined;
+    QTest::newRow("middle accepted with result 0") << 1 << true << 0 << acceptedWithZero;
+    QTest::newRow("last accepted with result 0") << 2 << true << 0 << acceptedWithZero;
+}
+
+void tst_HostSim::oddAnswerIsReported()
+{
+    QFETCH(int, oddFrame);
+    QFETCH(bool, handled);
+    QFETCH(int, result);
+    QFETCH(QByteArray, summary);
+
+    const int frames = 3;
+    m_handler->answers[std::size_t(oddFrame)] = HostIntake::HostAnswer { handled, result };
+    // The rows share the path, so the previous row's file must not be mistaken for this one's.
+    const QString stamps = m_dir.filePath(QStringLiteral("answers.tsv"));
+    QFile::remove(stamps);
+    QByteArray out;
+    QCOMPARE(run({ QStringLiteral("--socket"), m_path, QStringLiteral("--frames"),
+                     QString::number(frames), QStringLiteral("--rate"), QStringLiteral("200"),
+                     QStringLiteral("--timestamps"), stamps },
+                 &out),
+        0);
+    QCOMPARE(m_handler->seen.size(), std::size_t(frames));
+    QVERIFY2(out.contains(summary), out.constData());
+
+    QFile file(stamps);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QVERIFY(file.readLine().startsWith("# frame\tsend_ns\tanswer_ns\thandled\tresult"));
+    for (int i = 0; i < frames; ++i) {
+        // The intake accepts every frame; only the answer to the odd one was replaced.
+        QCOMPARE(m_handler->seen[std::size_t(i)].decision.action, HostIntake::Action::Forward);
+        const QByteArray flag = QByteArray::number(i == oddFrame ? int(handled) : 1);
+        const QByteArray value = QByteArray::number(i == oddFrame ? result : 1);
+        const QByteArray line
+            = "frame " + QByteArray::number(i) + ": handled " + flag + " result " + value;
+        QVERIFY2(out.contains(line), out.constData());
+
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        QVERIFY(fields.size() >= 5);
+        QCOMPARE(fields[0].toInt(), i);
+        QCOMPARE(fields[3], flag);
+        QCOMPARE(fields[4], value);
+    }
+}
+
 void tst_HostSim::endpointFromEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
